Overlapping removals in HTagView go wrong. When two chips are removed in quick succession, the end of the first shrink puts the second chip back at full width while it is still shrinking. A double tap on a remove button runs the tag's handler twice. Calling removeAll during a shrink leaves the old height in place, and calling it just after a tap still lets that tap's handler run.

A shrinking chip should stay collapsed, with the gaps closing once the last shrink ends. Repeated removals of one chip should count once. removeAll should bring the height to 0 immediately and cancel taps whose shrink has not started.

The cause is that isAnimationing_ is a single bool while several chips can be shrinking at once. removeTagView sets it to true, and every completion sets it to false without asking whether another chip is still on its way out. The relayout that follows then passes the early return in layoutSubviews and gives a frame to every chip still in arrayTagView_, including one that is in the middle of its own shrink.

Take two chips a and b, each 94 wide, with a tapped at 0 s and b at 0.1 s. The shrinks start at 0.2 s and 0.3 s and end at 0.5 s and 0.6 s. Today, at 0.5 s the completion for a clears the flag and lays out, so b goes from width 0 back to 94, and at 0.6 s it disappears. That is exactly what the comment in layoutSubviews says the flag is there to prevent.

The double tap has a related cause. The record stays in chips_ until the shrink ends, so a second tap within the first 0.2 s finds it again and schedules a second full sequence. With taps at 0 s and 0.1 s, the handler runs at 0.6 s and again at 0.7 s. The second sequence also calls removeTag at 0.3 s. If the same uid has been added again since 0.2 s, that call takes the new chip's uid out of the list while the chip itself stays.

removeAll has two problems of its own. It clears the three lists but does not touch isAnimationing_, so when a chip is shrinking, its relayout returns early and the view keeps its old height until the animation ends. The timer from a tap also knows nothing about removeAll. It holds a copy of the chip, so a tap at 0 s followed by removeAll at 0.1 s still starts a shrink at 0.2 s and runs the handler at 0.6 s, although the class promises that removeAll runs no handler.

I can fix all of this by changing when the record leaves chips_. If removeTagView erases the record at the moment the shrink starts, while the view stays in arrayTagView_ until the shrink ends, then a view without a record is precisely a shrinking chip. Both lists grow together when a chip is added, so arrayTagView_ is longer than chips_ exactly while something is shrinking. The completion can then work out isAnimationing_ from the two sizes instead of simply clearing it.

A counter of running animations would also work for two overlapping shrinks, but it needs a new member in the class, and removeAll would have to reconcile it with completions that are still pending. If removeAll reset the counter to 0, a late completion would decrement it below zero or cancel out a newer shrink. Comparing sizes has no such problem: a late completion for a cleared chip finds nothing to erase, and the comparison still describes the chips that are there now. Disabling the remove button on the first tap would stop the double tap, but it would do nothing for the layout flag or for removeAll.

The timer in removeTapped then needs one more check: before it shrinks anything, it looks for the record again by view. If the record is gone, either removeAll has taken the chip or an earlier tap has already started its shrink, and in both cases the callback should return before it touches the uid or schedules the handler. The lookup has to go by view and not by uid, because after a removeAll the same uid may belong to a fresh chip. In the double tap above, the callback at 0.2 s proceeds, the one at 0.3 s finds nothing, and the handler runs once, at 0.6 s.

With the new rule, the two-chip example behaves as intended. At 0.5 s chip a leaves arrayTagView_, but b is still there without a record, so the flag stays true and the relayout returns early. Chip b keeps width 0 until 0.6 s, when the sizes match again, the flag goes false and a single layout closes both gaps. The cost is that the gap left by a stays open for another 0.1 s. I accept that, because holding the whole layout off during a shrink is how the class already works.

removeTagView is public, so it should tolerate being called twice for the same chip. When erasing the record removes nothing, it returns before it sets the flag or starts an animation. That covers a chip that is already shrinking as well as a view that is not one of the current chips. For a view of that second kind, a direct call now does nothing, whereas today it would be shrunk and detached. I think that is right for a method that removes this view's own chips, and callers probably pass only those.

The order inside the completion matters. The flag must be computed after the chip has been erased from arrayTagView_, otherwise the chip that has just finished would count as still shrinking and the layout would never resume. It must also be computed before relayout, for the same reason that the flag is cleared first today. In removeAll, resetting the flag to false before relayout is enough, since no chip is left to protect.

One limit is deliberate. Once the shrink has started, the handler is already scheduled with its copied chip, and a later removeAll does not cancel it. By then the removal has taken effect and its uid is gone from the list, so I leave the handler to report it. The copy in removeTapped also remains necessary, and even more so now that the record goes at 0.2 s, well before the handler is due.

Tests should tap two chips 0.1 s apart and check at 0.5 s that the second still has width 0 and isAnimationing() is true, then at 0.6 s that both are gone and the flag is false. Another should tap the same button twice within 0.2 s and expect one handler call. For removeAll, one case should call it during a shrink and expect height 0 straight away, and another should call it 0.1 s after a tap, add the same uid again, and expect no handler call and the uid still in arrayTag().

@@ -2,8 +2,10 @@
  * Shows tags as chips and keeps them in three lists: the uids, the chip views in display order,
  * and records that tie a view to its uid and handler. addTagButton appends to all three and lays
  * out at once. A tap on a remove button finds the record by its view, then runs a timed sequence
- * of highlight, shrink and handler. While a chip shrinks, isAnimationing_ holds the layout off;
- * the end of the animation clears it and closes the gap.
+ * of highlight, shrink and handler. A record goes when its chip starts to shrink, the view only
+ * when the shrinking ends, so arrayTagView_ is longer than chips_ exactly while chips shrink.
+ * For that time isAnimationing_ holds the layout off; the end of the last animation clears it and
+ * closes the gaps.
  */
 #include "screenkit/controls/HTagView.h"
 
@@ -21,6 +23,11 @@
 constexpr double kChipExtra = 34;
 constexpr double kGap = 10;
 constexpr double kRowStart = 15;
+
+// Matches the record that belongs to a chip view.
+auto recordOf(const std::shared_ptr<ui::View>& view) {
+    return [view](const auto& record) { return record.view == view; };
+}
 
 }  // namespace
 
@@ -100,7 +107,7 @@
 }
 
 void HTagView::layoutSubviews() {
-    // A layout during the shrinking would set the chip back to its full width.
+    // A layout during the shrinking would set each shrinking chip back to its full width.
     if (isAnimationing_) return;
     const double width = frame().width();
     int row = 0;
@@ -140,19 +147,22 @@
 
 void HTagView::removeTapped(ui::Control& sender) {
     auto chipView = sender.superview();
-    auto found = std::find_if(chips_.begin(), chips_.end(),
-                              [&](const Chip& c) { return c.view == chipView; });
+    auto found = std::find_if(chips_.begin(), chips_.end(), recordOf(chipView));
+    // A chip that is shrinking has no record any more, so a tap on it does nothing.
     if (found == chips_.end()) return;
-    // A copy, because the record leaves chips_ when the shrinking ends, before the handler is due.
+    // A copy, because the record leaves chips_ as the shrinking starts, before the handler is due.
     const Chip chip = *found;
     chip.view->setBackgroundColor(AppTheme::highlightWhite());
     std::weak_ptr<ui::View> weak = weak_from_this();
     // Counted from the tap, the shrinking starts at 0.2 s and ends at 0.5 s, and the handler runs
-    // at 0.6 s. If the view goes away in the first 0.2 s, the handler does not run; after that the
-    // copied chip alone is enough for it.
+    // at 0.6 s. If this view or the chip's record goes away in the first 0.2 s, this tap runs no
+    // handler; after that the copied chip alone is enough for it.
     fnd::RunLoop::main().after(kPressedSeconds, [weak, chip] {
         auto self = std::static_pointer_cast<HTagView>(weak.lock());
         if (!self) return;
+        // Without a record, removeAll has taken the chip or an earlier tap has started its
+        // shrinking. The uid may belong to a newer chip by now, so it is left alone too.
+        if (std::none_of(self->chips_.begin(), self->chips_.end(), recordOf(chip.view))) return;
         self->removeTagView(chip.view);
         self->removeTag(chip.uid);
         fnd::RunLoop::main().after(kHandlerDelay, [chip] {
@@ -163,6 +173,8 @@
 
 void HTagView::removeTagView(const std::shared_ptr<ui::View>& chip) {
     if (!chip) return;
+    // The record goes now. A view without one is shrinking already or is none of the chips.
+    if (std::erase_if(chips_, recordOf(chip)) == 0) return;
     isAnimationing_ = true;
     std::weak_ptr<ui::View> weak = weak_from_this();
     const ui::Rect f = chip->frame();
@@ -174,11 +186,12 @@
         [weak, chip](bool) {
             auto self = std::static_pointer_cast<HTagView>(weak.lock());
             if (!self) return;
-            // Cleared before relayout, as layoutSubviews returns early while it is set.
-            self->isAnimationing_ = false;
             chip->removeFromSuperview();
             std::erase(self->arrayTagView_, chip);
-            std::erase_if(self->chips_, [&](const Chip& c) { return c.view == chip; });
+            // Views left without a record are chips that still shrink; the last of them to end
+            // closes all the gaps. Worked out before relayout, as layoutSubviews returns early
+            // while the flag is set.
+            self->isAnimationing_ = self->arrayTagView_.size() > self->chips_.size();
             self->relayout();
         });
 }
@@ -194,5 +207,8 @@
     arrayTagView_.clear();
     arrayTag_.clear();
     chips_.clear();
+    // A chip that was shrinking is gone too, so nothing holds the layout off and the height
+    // becomes 0 now.
+    isAnimationing_ = false;
     relayout();
 }
